When `bureau` is started with standard input, output or error closed (for example `2>&-`), that descriptor number stays free. The next file the program opens can take it, so messages meant for the stream can end up inside a document being written. Descriptors 0, 1 and 2 must belong to the standard streams from the start of the run. Using a closed stream must still fail with a bad-descriptor error, and an unused closed standard output must still count as no failure. If a closed stream's number cannot be reserved, the program should say so and exit with code 3 before doing any work.

`main` starts by installing the signal handlers and then goes on to the stream setup. Nothing there checks whether descriptors 0, 1 and 2 are open. POSIX gives each new file the lowest free descriptor number, so if the parent closed one of the three, the first file opened that has no lower number free takes it. The standard streams know nothing of this: they keep writing to 1 or 2 and reading from 0, whatever those numbers now refer to.

The case that does harm is an output document. `OutputFile` writes a temporary file beside its target and renames it over the target on commit. With `2>&-`, that temporary can be given descriptor 2. Any message sent to standard error while the file is open then lands in the middle of the document, and the commit puts the damaged text under the real name. Standard output has the same problem if its buffer is flushed while a file holds descriptor 1.

`CloseStandardOutput` shows that a closed standard output was considered, but only at the end of the run. It tolerates `EBADF` from `fclose`, which is right if descriptor 1 is still closed by then. If another file has taken the number and is still open, `fclose` closes that file, returns 0, and the function reports success. So the check at the end cannot detect the confusion, and it comes too late to prevent it.

The remedy is to fill the gaps before anything else is opened, so I call a new `HoldStandardDescriptors` as the first statement in `main`. It asks `fcntl` with `F_GETFD` about each of the three numbers and opens `/dev/null` wherever the answer is -1. The order matters: going from 0 up to 2, every lower number is already taken, so `open` returns exactly the number that was just found closed. That makes a `dup2` unnecessary. I leave out `O_CLOEXEC`, because a child process should find its standard descriptors occupied too.

Opening `/dev/null` in the usual direction would hide errors: a listing sent to a closed standard output would vanish and the program would exit with 0. I therefore open it in the opposite direction, write-only for standard input and read-only for the other two. A read from 0 or a write to 1 or 2 then fails with `EBADF`, just as it does on a closed descriptor. The alternative of making every file-opening routine avoid the low numbers would spread the rule across the program, and one forgotten `open` would bring the fault back.

Take `2>&-` with a command that writes a document while descriptors 0 and 1 are open. At present the temporary can receive descriptor 2, and a message written meanwhile goes into it. With the new code, `fcntl(2, F_GETFD)` returns -1, `open` returns 2, and the temporary gets 3 or higher. The message is lost, as the caller asked by closing the stream, and the document keeps only its own text.

Now take `>&-`. If nothing is printed and no file takes descriptor 1, `fclose` currently fails with `EBADF` and `ok` stays true; with the placeholder, `fclose` returns 0 and `ok` is true as well. If something is printed, the write fails with `EBADF` in both cases, so the message still gives the system's text for a bad descriptor. I keep the `EBADF` tolerance in `CloseStandardOutput`, because descriptor 1 could still be closed during the run and I don't want to turn that into a failure here. Its comment has to change, since a standard output closed before the start no longer reaches that branch.

Opening `/dev/null` can itself fail, for instance in a minimal chroot. Carrying on would leave the original hazard in place, so I print the reason and return `kExitRuntimeError`, which is 3. This is a stricter outcome for such an environment, but it applies only when a standard stream is closed; with all three open, `/dev/null` is never touched. If standard error is the closed stream, the message goes nowhere and the exit code is the only sign.

A test should start the program from a shell with each stream closed in turn. With `2>&-`, a command that writes a document and also reports something should leave the document identical to one written with standard error open. With `>&-`, a command that prints should fail with the bad-descriptor reason, and one that prints nothing should exit with 0. Closing all three at once is worth a case as well, because it depends on the ascending order.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 
 // Writes out and closes standard output: a full disk may show only then.
 // A standard output closed before the program started and never written to
-// is no failure. Returns whether all went well; says why not when asked.
+// is no failure: what HoldStandardDescriptors put in its place closes well.
+// Returns whether all went well; says why not when asked.
 bool CloseStandardOutput(bool report) {
   errno = 0;
   std::cout.flush();
   bool ok = static_cast<bool>(std::cout) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // Everything is written by now; a descriptor that was closed during the
+  // run (EBADF) has lost nothing.
   if (ok && std::fclose(stdout) != 0 && errno != EBADF) ok = false;
   if (!ok && report) {
     std::fprintf(stderr, "bureau: cannot write to standard output%s%s\n", errno != 0 ? ": " : "",
@@ -37,6 +41,32 @@
   // The handler is reset already (SA_RESETHAND); the signal, blocked while
   // it runs, arrives as it returns.
   ::raise(signal);
+}
+
+// Keeps the descriptors 0, 1 and 2 for the standard streams. The parent may
+// have closed some of them (`2>&-`); the next file opened would get the free
+// number, and what is meant for the stream would go into that file.
+//
+// A closed one gets /dev/null, opened the wrong way round: only to write for
+// standard input, only to read for the other two. Using the stream so still
+// fails with EBADF, as it does on a closed descriptor, and output that goes
+// nowhere is not taken for written. Programs started from here inherit the
+// three like any standard descriptor, hence no O_CLOEXEC.
+//
+// Call it before anything opens a file. Returns whether all three are
+// taken; says why not.
+bool HoldStandardDescriptors() {
+  // In ascending order: open takes the lowest free number, which is then
+  // the one just found closed.
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(descriptor, F_GETFD) != -1) continue;
+    const int flags = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", flags) >= 0) continue;
+    std::fprintf(stderr, "bureau: cannot open /dev/null in place of closed descriptor %d: %s\n", descriptor,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Catches the signals that ask the program to end, but none that its
@@ -57,6 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: no file may be opened before. Without the three
+  // descriptors a document could take in the program's messages, so it
+  // does not start.
+  if (!HoldStandardDescriptors()) return bureau::app::kExitRuntimeError;
   RemoveTemporariesOnSignals();
   // The streams keep buffers of their own; what native functions write to
   // standard output directly flushes std::cout first (HostWriteStdout).
